The package loader tests rely on each test body to unregister its own package notifiers. If an assertion or exception stops the notifier test early, they stay registered, and the fixture's final unload then calls them with references to destroyed locals. Clean-up after a test must also cover notifiers, and an error raised while unloading must not skip the rest of it.

The same test also claims that a raising notifier does not stop the others, but never registers one after it. Please check that, along with removing one of several notifiers and cleaning up after an unfinished test.

The weak spot is the lifetime of the notifiers in notifiersHearLoadsAndUnloads. The test calls addPackageNotifier with a lambda that captures the local heard by reference, and it calls removePackageNotifier only near the end of the body. Between those two points the test loads a package and then runs ASSERT_GT(registered, 0u), which returns from the body when it fails. loadPackage can also raise there. On either path both notifiers stay registered after heard is destroyed.

What happens next is worse than a leak. The fixture's TearDown calls unloadAllPackages, and an unload tells every notifier about the package that goes. The recording lambda therefore appends to a QStringList that no longer exists, which is undefined behaviour. A simple, readable assertion failure can turn into a crash inside TearDown, and the crash hides the real cause. If the process survives, the stale notifier is still registered when the next test loads something.

A concrete case makes this clear. Suppose OVTEST_PKG loads but registers nothing, so registered is 0. Under the present lines ASSERT_GT fails, the body returns, heard is destroyed, and TearDown unloads OvTestPkg and calls the lambda with the name and false, so it writes through a dangling reference. Under the new lines the same assertion fails, but TearDown removes the notifiers before it unloads anything. The only outcome is the assertion message.

The fixture already owns the clean-up of packages, registrations and the environment variable, so the notifiers belong there too. I give it addNotifier, which registers a notifier and remembers its id, and removeNotifier, which removes one and forgets its id. A third helper, removeNotifiers, removes whatever is left. TearDown calls that one first, because the unload is exactly the step that would call a notifier left behind.

I consider making heard a member of the fixture instead. That keeps the reference valid during TearDown, but the notifier itself stays registered after the fixture object is destroyed, so the dangling reference only moves to the next test. A scope guard inside the body would work for this one test, but every later test with a notifier would have to remember its own guard. Tracking the ids in the fixture follows the pattern that the file already uses for packages.

TearDown has a second weakness of the same sort. It calls unloadAllPackages directly and then clears the registrations and unsets OV_TEST_PACKAGE_LOG. unloadPackage raises an EPackageError when a finalization fails, and unloadAllPackages probably passes such an error on. If it does, both remaining steps are skipped. I run the unload through errorOf and expect an empty message, so the error still fails the test and names its cause, while the clearing and the qunsetenv call always follow it. An exception of another type still propagates, because errorOf catches only EPackageError.

The notifier test also checks less than its comment promises. It says that a notifier that raises does not stop the loader or the others, yet the raising notifier is registered after the recording one. If the loader calls notifiers in the order they were added, which is probable, the recording one has already been called when the exception is thrown. A loader that gave up at the first exception would still pass.

With a package that makes two registrations, such a loader would still leave heard holding "loaded OvTestPkg (2 registrations)" and "unloaded OvTestPkg (0 registrations)", which is what the test expects. I therefore register a second recording notifier after the raising one and compare its list with the same two lines. With the faulty loader that second list would be empty and the comparison would fail. Having one recorder on each side of the raising notifier also means the check does not depend on the calling order.

Nothing in the present test shows that the raising notifier is called at all. If it were silently ignored, the test would look the same. I let it count its calls before it throws. The count must be 1 after the first load and 2 at the end: once for the load and once for the unload. The load whose Register fails must not add to it, and neither must the last load, which happens after the notifiers are removed.

Two recorders with the same wording call for one shared definition, so the lambda moves into a static fixture helper, recordInto, which takes the list to append to. The text it produces stays the same, including the entry count taken at the moment of the call. It still captures by reference, which is safe because the fixture removes the notifier before it unloads anything.

Removal by id deserves its own case, since the clean-up now depends on it. The present test removes both notifiers together, so a removal that dropped every notifier would go unnoticed. The new case registers two, loads, removes the first and unloads. The removed one must have one entry and the other two. It deliberately leaves the second notifier to the fixture, which is now a legitimate thing for a test to do.

The clean-up itself should also be pinned down. One case leaves a notifier and a loaded package behind and calls TearDown directly, as would happen after an early return. The recorded list must still have one entry, the log must show UnitB and then UnitA finalized, and the packages, the registrations and the variable must be gone. It then calls SetUp and loads again to show that a following test's load is not heard either. Running TearDown a second time at the real end of the test is harmless, because the list of ids is emptied each time and unloading or clearing nothing has no effect.

I do not add a case in which TearDown meets a package whose finalization fails. By design that reports a test failure, so pinning it down would need a way to expect a failure, and it would also rest on unloadAllPackages raising the error, which still has to be checked. The expectation in TearDown is safe either way: it reports an error if one arrives and passes otherwise.

The rest is small. The file throws std::runtime_error and now uses std::move and std::as_const, so it should include stdexcept and utility itself instead of depending on what other headers bring in. The description at the top of the file and the comment in TearDown both describe the order of the clean-up, and both have to mention the notifiers to stay true. The loader itself needs no change, because the fault lies entirely in how the tests manage what they register.

@@ -3,8 +3,9 @@
  * OVTEST_* macros. The test modules' units write "init", "fini" and "Register" lines to the log
  * file named by OV_TEST_PACKAGE_LOG, and each test reads that log back to check the order of
  * initialization, registration and finalization. The fixture clears the shared registrations table
- * and sets that variable before each test. Afterwards it unloads every package and clears the
- * table again, so no package or registration carries over to the next test. errorOf turns a raised
+ * and sets that variable before each test. Afterwards it removes the notifiers added through it,
+ * unloads every package and clears the table again, so no such notifier, no package and no
+ * registration carries over to the next test, however the test ended. errorOf turns a raised
  * EPackageError into its message so a test can check the text.
  */
 #include "common/TestSupport.h"
@@ -20,6 +21,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -36,10 +40,16 @@
     }
     void TearDown() override
     {
-        // Unloading first means no package stays loaded even when an assertion stopped the test
-        // early. Clearing afterwards drops host registrations a test added itself, such as the
-        // component editor registered in loadRegisterUnload.
-        unloadAllPackages();
+        // Notifiers go before the unload, which would call them: one that the test left behind may
+        // refer to locals of the test body, and those are gone by now.
+        removeNotifiers();
+        // Unloading here means no package stays loaded even when an assertion stopped the test
+        // early. An unload error fails the test but does not skip the steps after it. Clearing
+        // afterwards drops host registrations a test added itself, such as the component editor
+        // registered in loadRegisterUnload.
+        const QString unloadError = errorOf([] { unloadAllPackages(); });
+        EXPECT_TRUE(unloadError.isEmpty())
+            << "unloading after the test: " << unloadError.toStdString();
         registrations().clear();
         qunsetenv("OV_TEST_PACKAGE_LOG");
     }
@@ -66,7 +76,39 @@
         return {};
     }
 
+    // Adds a package notifier that TearDown removes unless removeNotifier did so before. Tests add
+    // their notifiers here, so that none outlives the locals it refers to.
+    int addNotifier(TPackageNotifier Notifier)
+    {
+        const int id = addPackageNotifier(std::move(Notifier));
+        notifierIds.append(id);
+        return id;
+    }
+    void removeNotifier(int Id)
+    {
+        removePackageNotifier(Id);
+        notifierIds.removeOne(Id);
+    }
+    void removeNotifiers()
+    {
+        for (const int id : std::as_const(notifierIds))
+            removePackageNotifier(id);
+        notifierIds.clear();
+    }
+    // A notifier that appends one line to Heard per notification. The line has the entry count at
+    // the moment it is heard. This shows whether the registrations were already added at a load,
+    // or already removed at an unload.
+    static TPackageNotifier recordInto(QStringList &Heard)
+    {
+        return [&Heard](const QString &Name, bool Loaded) {
+            Heard << QStringLiteral("%1 %2 (%3 registrations)")
+                         .arg(Loaded ? "loaded" : "unloaded", Name)
+                         .arg(registrations().entries().size());
+        };
+    }
+
     TempFolder folder;
+    QList<int> notifierIds; // added through addNotifier and not removed yet
 };
 
 TEST_F(PackageLoaderTest, loadRegisterUnload)
@@ -230,33 +272,78 @@
 TEST_F(PackageLoaderTest, notifiersHearLoadsAndUnloads)
 {
     QStringList heard;
-    // Each notification records the entry count at the moment it is heard. This shows whether the
-    // registrations were already added at a load, or already removed at an unload.
-    const int id = addPackageNotifier([&heard](const QString &Name, bool Loaded) {
-        heard << QStringLiteral("%1 %2 (%3 registrations)")
-                     .arg(Loaded ? "loaded" : "unloaded", Name)
-                     .arg(registrations().entries().size());
+    const int id = addNotifier(recordInto(heard));
+    // A notifier that raises does not stop the loader or the others. One recording notifier is
+    // added before it and one after it, so the check holds in whichever order they are called.
+    int raised = 0;
+    const int failing = addNotifier([&raised](const QString &, bool) {
+        ++raised;
+        throw std::runtime_error("view");
     });
-    // A notifier that raises does not stop the loader or the others.
-    const int failing
-        = addPackageNotifier([](const QString &, bool) { throw std::runtime_error("view"); });
+    QStringList heardAfterFailing;
+    const int later = addNotifier(recordInto(heardAfterFailing));
 
     loadPackage(OVTEST_PKG);
     const auto registered = registrations().entries().size();
     ASSERT_GT(registered, 0u);
+    EXPECT_EQ(raised, 1) << "the raising notifier was called and the load went through";
     // A failed load must send nothing, so heard gains no entry here.
     EXPECT_FALSE(errorOf([] { loadPackage(OVTEST_PKG_REGISTER_FAILS); }).isEmpty());
     EXPECT_TRUE(unloadPackage("OvTestPkg"));
-    removePackageNotifier(failing);
-    removePackageNotifier(id);
-    // Both notifiers are gone by now, so this load must not be heard.
+    removeNotifier(failing);
+    removeNotifier(id);
+    removeNotifier(later);
+    // All three notifiers are gone by now, so this load must not be heard.
     loadPackage(OVTEST_PKG);
 
     // Exactly two entries: the first load with all of its registrations in place, and the unload
     // with the table empty. The failed load and the last load add nothing.
-    EXPECT_EQ(heard,
-              (QStringList{QStringLiteral("loaded OvTestPkg (%1 registrations)").arg(registered),
-                           "unloaded OvTestPkg (0 registrations)"}));
+    const QStringList expected{
+        QStringLiteral("loaded OvTestPkg (%1 registrations)").arg(registered),
+        "unloaded OvTestPkg (0 registrations)"};
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(heardAfterFailing, expected) << "not cut off by the notifier that raises";
+    EXPECT_EQ(raised, 2) << "called for the same load and unload only";
+}
+
+// A removal takes away the one notifier it names. The other is left to the
+// fixture on purpose.
+TEST_F(PackageLoaderTest, removingOneNotifierKeepsTheOther)
+{
+    QStringList removed;
+    QStringList kept;
+    const int removedId = addNotifier(recordInto(removed));
+    addNotifier(recordInto(kept));
+
+    loadPackage(OVTEST_PKG);
+    removeNotifier(removedId);
+    EXPECT_TRUE(unloadPackage("OvTestPkg"));
+
+    EXPECT_EQ(removed.size(), 1) << "the load only";
+    EXPECT_EQ(kept.size(), 2) << "the load and the unload";
+}
+
+// A test that stops early leaves its notifier and its package behind; the
+// fixture must remove both without calling the notifier.
+TEST_F(PackageLoaderTest, cleanUpAfterAnUnfinishedTest)
+{
+    QStringList heard;
+    addNotifier(recordInto(heard));
+    loadPackage(OVTEST_PKG);
+    ASSERT_EQ(heard.size(), 1);
+
+    // gtest calls TearDown once more at the end, which is harmless.
+    TearDown();
+    EXPECT_EQ(heard.size(), 1) << "the unload is not told to a notifier left behind";
+    EXPECT_EQ(logLines().mid(4), QStringList({"fini UnitB", "fini UnitA"}));
+    EXPECT_TRUE(loadedPackages().isEmpty());
+    EXPECT_TRUE(registrations().entries().empty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("OV_TEST_PACKAGE_LOG"));
+
+    // What the next test would do.
+    SetUp();
+    loadPackage(OVTEST_PKG);
+    EXPECT_EQ(heard.size(), 1) << "nor is a later load";
 }
 
 } // namespace
